The whole-match test plays a match through the scorecard windows and then replays the same draws through the rules alone, but it compares the two only once the match is over. A disagreement that later overs cover up goes unnoticed, and one that survives gives no clue to the over that caused it. We want the scorecard in play, both side totals, the time, the highlights and the number of draws read to agree after every over of the replay. A failure in either pass should name the over, its innings and its draws.

The replay part of the test builds a `RulesMatch`, starts it and calls `rules.roll()` in a `while` loop until `rules.resultOpen()` is true. Nothing is compared inside that loop. The first check after it is that `replay.remaining()` is 0, and whatever else is compared there can only see the state the match ends in. A match here can run to hundreds of overs, so that is a lot of play to judge from one final state.

Two kinds of fault slip through or come out badly. The first is a temporary disagreement: the rules alone and the windows differ after some over, and a later over writes the same value on both sides again. The second is a lasting disagreement, which the final comparison does catch, but only as a wrong figure at the end. Finding the over behind it then means stepping through the whole match by hand.

The first pass has a smaller version of the same problem. `play()` stops at the first failed over, which is right, but it returns without saying which over that was. The draws are in `m_draws`, so the information exists and is thrown away at the moment it is useful.

The obvious design would be to run the windows and the rules side by side, rolling both and comparing at once. I reject that because both work on the one `MatchState` behind `Globals::matchState()`, and two matches in progress would overwrite each other. The test already plays them one after the other, with `play.reset()` in between. So I keep that order, have the first pass record what the windows show after each over, and let the replay check itself against the record.

A record of one over holds the innings that was in play, the number of draws read since the start of the match, every caption of that innings' scorecard, the two side totals, the time caption and the highlights log. These are figures that both sides can produce: `RulesMatch` offers `innings()`, `summary()`, `clock()` and `highlights()`, and the windows show the same things as labels and a log. I record only the card in play, because the over just rolled is scored on that card. A newly opened next innings is first compared after its own first over.

The innings has to be read before the roll in the replay as well. An over can end the innings and advance `CurrentInnings`, and the over's figures then still belong to the old card. Reading it afterwards would compare the last over of an innings against the wrong card, and after the last innings it could ask for a scorecard that does not exist.

I compare the side totals as integers, not as caption text. Early in a match one side has not batted, and what matters then is that its total counts as 0, whichever way the label shows it. The existing `number()` helper reads a label that way. The scorecard captions stay text, because the two `scorecard` overloads already build comparable lists, with an absent figure as an empty string.

The draw count deserves its own place in the record. I still push the entire script before the replay starts, so if the rules read one draw too many in some over, they take it from the next over's draws and the count differs straight away. Pushing one over's draws at a time would look neater, but an extra read would then meet an empty script, and `ScriptedRandom` answers that with `qFatal`, which ends the program instead of failing one check with a useful message.

Take a temporary fault as an example. Suppose that after over 12 the rules alone hold a time caption one over behind the windows, and that by the last over the two agree again. Under the present loop nothing looks at over 12, so the disagreement passes. With the new loop the check after over 12 fails, and the message gives `lblTime` with both values.

Now take a lasting one. Suppose over 3 is a single draw of 2 and the rules credit its six balls to line 0, where the windows credit them to line 1. At present the replay rolls on to the result before anything can object. With the new loop the test stops at over 3 with a message that starts `over 3 (innings 1, draws 2)` and goes on to name `lblBalls_0` and `lblBalls_1`, each with the windows' value and the rules' value.

To name captions like that, the position in the list has to be turned back into a label name. The six column names sit inside the loop of the window overload of `scorecard`, so I give them a name of their own and use them in both places. A position below 66 is a line and a column, and the last three are extras, total and total line. Were the names repeated in the message code, a reordered column would silently mislabel the failures.

The message lists every figure that differs, not just the first, because a wrong ball count on one line usually has a counterpart on another. The highlights go last, since the log is by far the longest text and should not push the short figures out of sight. If the innings itself differs, that comes first, and the card differences after it can be read accordingly.

The end of the match needs care too. The loop now runs over the recorded overs, so a rules match that finished early would be rolled past its end, and one that finished late would be cut short without complaint. Checking after each roll that the result is open on the last recorded over and on no earlier one covers both. The check for leftover draws after the loop stays as it is.

In the first pass the record is taken directly after the roll, before the check that the die is empty. Any failure inside `playOver` therefore finds its own over as the last record, and `play()` can print that over's title as a warning before it returns. The extra label reads per over should be cheap next to the play itself. The new comparisons should hold with the program as it stands, since the windows and the rules alone probably share one implementation of the over, but running both data rows is what confirms it.

@@ -20,6 +20,39 @@
     return int(captionValue(label->text()));
 }
 
+// The label columns of a scorecard line, in the order the scorecard overloads list them.
+constexpr const char *cardColumns[] = {"lblName",  "lblHowOut", "lblRuns",
+                                       "lblBalls", "lblMins",   "lblFOW"};
+
+// The figures of a match right after one over, read from the windows or from the rules alone.
+struct OverFigures
+{
+    // The innings the over was rolled in, which the over itself may have ended.
+    int innings = 0;
+    // Draws read since the start of the match, this over's included.
+    int drawsRead = 0;
+    // Every caption of that innings' scorecard.
+    QStringList card;
+    int total1 = 0;
+    int total2 = 0;
+    QString time;
+    QString highlights;
+};
+
+// The figures the windows show; defined below, next to the overload for the rules.
+OverFigures figures(int innings, int drawsRead);
+
+// Names over `i` (counted from 0) for a failure message: "over 3 (innings 1, draws 5 2 7 4)".
+QString overTitle(const QList<OverFigures> &record, qsizetype i, const QList<int> &draws)
+{
+    QStringList read;
+    for (int d = i > 0 ? record[i - 1].drawsRead : 0; d < record[i].drawsRead; ++d)
+        read << QString::number(draws[d]);
+    return u"over %1 (innings %2, draws %3)"_qs.arg(QString::number(i + 1),
+                                                    QString::number(record[i].innings),
+                                                    read.join(QLatin1Char(' ')));
+}
+
 // Plays a match through the scorecards with a die scripted from a fixed seed, and checks the
 // figures of every window after each over.
 class ScriptedMatch
@@ -36,14 +69,20 @@
         // for a failure itself or it would keep playing overs after the first wrong figure.
         while (!MatchWindows::isResultOpen()) {
             playOver();
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // playOver records the over before its first check, so the last record is the
+                // over that failed.
+                qWarning("%s", qPrintable(overTitle(m_record, m_record.size() - 1, m_draws)));
                 return;
+            }
         }
     }
 
     int overs() const { return m_overs; }
     // Every draw the match made, in order, to play it again.
     const QList<int> &draws() const { return m_draws; }
+    // What the windows showed after each over, in order, to check the replay against.
+    const QList<OverFigures> &record() const { return m_record; }
 
 private:
     // Uniform over 1..n inclusive, matching the die faces the engine expects.
@@ -112,6 +151,7 @@
             }
         }
         TestMatch::roll(innings);
+        m_record.append(figures(innings, int(m_draws.size())));
         // A non-empty die means the engine read fewer draws than scripted, so the expected draw
         // pattern for this face is wrong.
         QCOMPARE(m_die.remaining(), 0);
@@ -193,6 +233,7 @@
     int m_balls[5] = {};
     int m_minutes[5] = {};
     QList<int> m_draws;
+    QList<OverFigures> m_record;
 };
 
 // Every caption a scorecard shows, line by line, then extras and total.
@@ -202,8 +243,7 @@
     // Six captions for each of the eleven lines, then extras, total and total line, in the same
     // order as the model overload builds.
     for (int i = 0; i < 11; ++i) {
-        for (const char *column :
-             {"lblName", "lblHowOut", "lblRuns", "lblBalls", "lblMins", "lblFOW"})
+        for (const char *column : cardColumns)
             captions << TestMatch::line(innings, column, i)->text();
     }
     frmInnings1 *card = TestMatch::innings(innings);
@@ -227,6 +267,63 @@
     captions << QString::number(model.extras) << QString::number(model.total)
              << model.totalLineCaption();
     return captions;
+}
+
+OverFigures figures(int innings, int drawsRead)
+{
+    // The totals are read as numbers, so a side that has not batted counts as 0.
+    return {innings,
+            drawsRead,
+            scorecard(innings),
+            number(TestMatch::label(MatchWindows::summary(), u"lblTotal1"_qs)),
+            number(TestMatch::label(MatchWindows::summary(), u"lblTotal2"_qs)),
+            TestMatch::stateText("lblTime"),
+            MatchWindows::highlights()->log()};
+}
+
+OverFigures figures(RulesMatch &rules, int innings, int drawsRead)
+{
+    return {innings,
+            drawsRead,
+            scorecard(rules.innings(innings)),
+            int(rules.summary().total1),
+            int(rules.summary().total2),
+            rules.clock().timeCaption(),
+            rules.highlights()};
+}
+
+// The label behind position `index` of a scorecard list: "lblBalls_2", or one of the last three.
+QString cardCaption(qsizetype index)
+{
+    static constexpr const char *totals[] = {"lblExtras", "lblTotal", "lblTotalLine"};
+    const qsizetype columns = qsizetype(std::size(cardColumns));
+    if (index >= 11 * columns)
+        return QString::fromLatin1(totals[index - 11 * columns]);
+    return QString::fromLatin1(cardColumns[index % columns]) + QLatin1Char('_') +
+           QString::number(index / columns);
+}
+
+// Lists every figure on which the windows and the rules differ after the same over, with both
+// values; empty when they agree.
+QString difference(const OverFigures &windows, const OverFigures &rules)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &name, const QString &shown,
+                                  const QString &played) {
+        if (shown != played)
+            found << u"%1: windows \"%2\", rules \"%3\""_qs.arg(name, shown, played);
+    };
+    compare(u"innings"_qs, QString::number(windows.innings), QString::number(rules.innings));
+    compare(u"draws read"_qs, QString::number(windows.drawsRead),
+            QString::number(rules.drawsRead));
+    for (qsizetype i = 0; i < windows.card.size(); ++i)
+        compare(cardCaption(i), windows.card[i], rules.card[i]);
+    compare(u"lblTotal1"_qs, QString::number(windows.total1), QString::number(rules.total1));
+    compare(u"lblTotal2"_qs, QString::number(windows.total2), QString::number(rules.total2));
+    compare(u"lblTime"_qs, windows.time, rules.time);
+    // The log is the longest text by far, so it comes after the short figures.
+    compare(u"highlights"_qs, windows.highlights, rules.highlights);
+    return found.join(u"; "_qs);
 }
 
 // Builds the result caption the result window should show. Time up gives the draw text whatever
@@ -286,6 +383,7 @@
 
         // The same draws played by the rules alone give the same match.
         const QList<int> draws = play->draws();
+        const QList<OverFigures> record = play->record();
         play.reset();
         QList<QStringList> cards;
         // cards[i-1] holds innings i, and is left empty where no window opened so inningsOpen can
@@ -302,8 +400,17 @@
                 replay.push(draw);
             RulesMatch rules;
             rules.start();
-            while (!rules.resultOpen())
+            for (qsizetype i = 0; i < record.size(); ++i) {
+                // Read before the roll, as playOver does, because the over may end the innings.
+                const int innings = Globals::matchState().CurrentInnings;
                 rules.roll();
+                const int drawsRead = int(draws.size()) - replay.remaining();
+                const QString found = difference(record[i], figures(rules, innings, drawsRead));
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(overTitle(record, i, draws) + u": "_qs + found));
+                // The result opens on the last over the windows played and on none before it.
+                QCOMPARE(rules.resultOpen(), i == record.size() - 1);
+            }
             // The rules engine must read exactly the draws the windows read, no more and no fewer.
             QCOMPARE(replay.remaining(), 0);
             for (int i = 1; i <= 4; ++i) {
